Warnings about unusable LEDRA_ settings should show control characters in the value they quote. Today an unknown option, cache format or cache action name is printed raw, so a format of JSON with a trailing carriage return produces a garbled warning that hides the cause. The rendering of values that are not UTF-8 already escapes ASCII controls, but it lets U+0080 to U+009F through. We want control characters escaped in the same notation in both kinds of warning. Which values are accepted, the fallbacks and the rest of the wording must stay as they are.

The warnings quote a rejected value in two ways, and they disagree about control characters. When the variable is not valid UTF-8, `EnvValue::not_unicode` builds a double-quoted rendering with escapes. When it is valid text but not a known name, `log_options_from_env` and `enum_from_env` put `v.value` between single quotes exactly as it came. The second case is the more common mistake, and it gets the less helpful message.

The typical input is a trailing carriage return, which a settings file saved with Windows line endings probably leaves behind. If the format variable holds JSON followed by CR, the lookup fails because it needs the exact name. The message is then "Invalid LEDRA cache format 'JSON", a real CR, and "': Matching variant not found; fallback to MessagePack". On a terminal the CR moves the cursor back to the start of the line, so the remaining text overwrites the beginning. With a trailing newline the message splits in two instead, although the log subscriber means to write one line per event. With the control character escaped, the same input reads 'JSON\r', and the reason for the rejection is plain.

The renderer for undecodable values has a smaller gap of the same sort. Its loop goes over single bytes and tests `c < 0x20 || c == 0x7f`. That finds the ASCII controls, but the controls U+0080 to U+009F are two bytes each in UTF-8, and neither byte passes the test. Take the bytes 61 C2 85 FF. The valid run is "a" plus U+0085, and today C2 85 is copied raw between the letter and the escaped \xFF. The new output for the run and the bad byte is "a\u{85}\xFF", in the notation that the function already uses for other controls.

Both gaps come down to one missing operation, which is to walk valid text by character and escape the controls. I therefore want a single helper, `append_escaped`, used by both paths. Adding a check for the byte pair C2 80 to C2 9F inside the existing loop would fix `not_unicode` alone and would leave the text warnings with nothing to call. The UTF-8 header already provides `utf8_sequence` and `utf8_code_point`, so walking by code point needs no decoding of my own.

I considered passing rejected text through `not_unicode` itself, since it already escapes most things. That is wrong, because its result starts with "environment variable was not valid unicode: ", which would be false for valid text. It would also add a second pair of quotes inside the single quotes of the message.

The two paths still need one difference. The double-quoted rendering escapes the double quote and the backslash, and it has to keep doing so. The single-quoted warnings print both characters unchanged today, and I do not want to alter messages that have no control character in them. A `quoted` parameter covers this. The cost is a small ambiguity in the text warnings: a value with a typed backslash followed by the letter r looks the same as one with a real CR. I accept that, because the alternative changes the text for every value with a backslash.

`EnvValue::read` only creates the text kind after the UTF-8 check, but `EnvValue::text` accepts any string, so a caller can build a text value with invalid bytes. `utf8_code_point` requires one whole valid character. The helper therefore looks at `valid` first and copies an invalid sequence through as it is, which is what the warnings do with such bytes now. `utf8_sequence` reports at least one byte for non-empty input, so the loop always advances. An empty run, which occurs when a value starts with a bad byte, appends nothing.

Only the rendering changes. The comparison with "precall" and the `from_name` lookup still see the untouched `v.value`, so JSON with a trailing CR is still rejected and still falls back to MessagePack. I do not want to trim or repair the value here, because names are matched exactly on purpose. The empty text still returns the fallback in `enum_from_env` before any message is built, and `log_options_from_env` still warns with an empty pair of quotes.

Tab, newline and CR keep their short escapes, and other controls keep the \u form with lower-case hexadecimal digits. The existing expectation for `not_unicode` on a value with a bad C3 byte, a double quote, a newline and a cut-off sequence should therefore hold as it is. The comment at the top says when a warning is given, and it should now also say how the value appears in it.

Tests should pin the exact message for a format with a trailing CR and for an option of "precall" with a trailing newline, together with the returned fallbacks. Another case should give `not_unicode` a value with U+0085 next to a bad byte. It is also worth checking a rejected name with an accented letter and a backslash, which must appear unchanged, because that guards against escaping too much.

@@ -2,8 +2,9 @@
  * Turns the six LEDRA_ environment variables into CacheLoggerSettings. EnvValue::read sorts each
  * variable into absent, not UTF-8 or text. For the second case it builds an escaped rendering of
  * the raw bytes. One reader per variable then maps that result to a value or to its default, and
- * warns on the settings target when a value is unusable. Enum names and enum values convert
- * through fixed tables indexed by the enumerator's number.
+ * warns on the settings target when a value is unusable. Control characters of a value are escaped
+ * in the warning, so that they can be seen there. Enum names and enum values convert through fixed
+ * tables indexed by the enumerator's number.
  */
 #include "ledra/cache/settings.hpp"
 
@@ -25,6 +26,44 @@
 constexpr std::array<std::string_view, 5> kActionNames = {"Cache", "Write", "Read", "TryRead", "Verify"};
 
 void warn(const std::string& message) { emit_event(log::Level::warn, kSettingsTarget, message); }
+
+// The control characters of Unicode: below U+0020, and U+007F to U+009F.
+constexpr bool is_control(std::uint32_t cp) { return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f); }
+
+// Appends a control character by its short escape if it has one, else by its code point in hex.
+void append_control(std::string& out, std::uint32_t cp) {
+    switch (cp) {
+        case '\t': out += "\\t"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        default: out += fmt::format("\\u{{{:x}}}", cp); return;
+    }
+}
+
+// Appends `text` with its control characters escaped. It goes by character, not by byte, because
+// U+0080 to U+009F take two bytes each. A sequence that is not valid UTF-8 is copied as it is.
+// With `quoted`, the double quote and the backslash are escaped too, so that text placed between
+// double quotes stays unambiguous.
+void append_escaped(std::string& out, std::string_view text, bool quoted) {
+    while (!text.empty()) {
+        const Utf8Sequence seq = utf8_sequence(text);
+        const std::string_view ch = text.substr(0, seq.length);
+        if (seq.valid && is_control(utf8_code_point(ch))) {
+            append_control(out, utf8_code_point(ch));
+        } else {
+            if (quoted && (ch == "\"" || ch == "\\")) out += '\\';
+            out += ch;
+        }
+        text.remove_prefix(seq.length);
+    }
+}
+
+// A rejected value as the warnings show it between single quotes.
+std::string printable(std::string_view text) {
+    std::string out;
+    append_escaped(out, text, false);
+    return out;
+}
 
 }  // namespace
 
@@ -54,20 +93,7 @@
     while (!raw.empty()) {
         const auto bad = check_utf8(raw);
         const std::size_t good = bad ? bad->valid_up_to : raw.size();
-        for (char ch : raw.substr(0, good)) {
-            const auto c = static_cast<unsigned char>(ch);
-            // Quote and backslash are escaped so that the quoted text stays unambiguous.
-            if (ch == '"' || ch == '\\') {
-                quoted += '\\';
-                quoted += ch;
-            } else if (ch == '\t' || ch == '\n' || ch == '\r') {
-                quoted += ch == '\t' ? "\\t" : ch == '\n' ? "\\n" : "\\r";
-            } else if (c < 0x20 || c == 0x7f) {
-                quoted += fmt::format("\\u{{{:x}}}", c);
-            } else {
-                quoted += ch;
-            }
-        }
+        append_escaped(quoted, raw.substr(0, good), true);
         if (!bad) break;
         // With no error length, every byte left after the valid run is escaped and the loop ends.
         const std::size_t n = bad->error_len.value_or(raw.size() - good);
@@ -110,7 +136,8 @@
             return false;
         case EnvValue::Kind::Text:
             if (v.value == "precall") return true;
-            warn("LEDRA log options error: invalid options '" + v.value + "'; fallback to default log options");
+            warn("LEDRA log options error: invalid options '" + printable(v.value) +
+                 "'; fallback to default log options");
             return false;
     }
     return false;
@@ -146,7 +173,9 @@
             if (auto e = from_name(v.value)) return *e;
             // For example, "Json" gives "Invalid LEDRA cache format 'Json': Matching variant not
             // found; fallback to MessagePack".
-            warn(fmt::format("Invalid LEDRA {} '{}': {}; fallback to {}", what, v.value, kNoMatchingVariant, fallback_text));
+            // A trailing carriage return shows as 'JSON\r'.
+            warn(fmt::format("Invalid LEDRA {} '{}': {}; fallback to {}", what, printable(v.value), kNoMatchingVariant,
+                             fallback_text));
             return fallback;
     }
     // Reached only for a kind outside the three enumerators; the same holds for the final return
